Some field values that convert to text cannot be converted back. Text for a 64-bit integer or Currency field passes through a double, so long values come back altered or refused, and a value just under a half can round up. The text of the largest Single is refused. An Extended outside the range of a double is written as infinity or zero. Date-times before 1600 are written but not read. A restructure through a text field should bring these values back, and integer and Currency text should be rounded by its written decimal value.

ParseNumber is where most of the trouble starts. For an integer target it tries std::from_chars into an int64_t, and if that does not consume the whole text it falls back to a double. For a Currency target it goes straight to the double. A double holds 53 bits of mantissa, while a Currency and a 64-bit integer both need 63 bits and a sign, so the fallback cannot hold long values.

The largest Currency shows it best. Its text is 922337203685477.5807, and doubles of that size are 0.125 apart, so the parse gives 922337203685477.625. StoreNumber multiplies that by 10000, which comes to 9223372036854776250, just past the 64-bit limit of 9223372036854775807, and RoundToInt64 refuses it. A legal value has been turned down.

A smaller value fails silently, which is worse. The text 123456789012345.6789 becomes the double 123456789012345.671875. With a long double that has a 64-bit mantissa, the product with 10000 rounds to 1234567890123456719 ten-thousandths, so the field now holds 123456789012345.6719 and the answer is still qbfcValue. In the same way 9007199254740993.0 becomes 9007199254740992 in a Comp field, because the ".0" is enough to send it down the double path.

Rounding has the same root. The header promises the nearest integer with halves away from zero, but the text 0.49999999999999999999 is already exactly 0.5 once it is a double, so an integer field gets 1 where the written number calls for 0. No later step can repair that, because the digits are gone by then.

I considered parsing into long double instead. It would cure the long values above on platforms with a 64-bit mantissa, but qbextended.h says plainly that long double may be narrower elsewhere, and decimal fractions would still be inexact before rounding. The targets here are scaled integers and the source is decimal digits, so the direct way is to keep the digits, find where the target's unit falls among them, and round on the next digit. ParseDecimal and DecimalToUnits do that, and ParseNumber then hands over a Number whose I is already in whole units or in ten-thousandths.

ParseDecimal has to accept what the double parse accepts today for finite numbers: an optional minus, digits with an optional point on either side, and an optional exponent with its own sign. So 1e3, .5 and 5. must keep working, while a lone point, an exponent without digits and trailing letters must keep failing. The words for infinity and NaN have no digits and are refused, which is the answer an integer or Currency target gives them today through RoundToInt64.

The exponent needs a bound, since text can hold an absurdly long one. I cap it at one million, far more than the digits of a record field can offset, so the cap cannot change an answer. Zero is settled before the digit count is tested, because 0e999 is still zero. One result moves as a consequence: a number such as 1e-400, which the double parse may report as out of range, now simply rounds to 0 in an integer or Currency field, as 1e-300 already does.

In DecimalToUnits the digits have no leading zeros, so more than 19 kept digits cannot fit and the function returns false at once. With 19 or fewer, the magnitude fits a uint64_t even after rounding up, and the limit is compared afterwards with one more allowed on the negative side. For 922337203685477.5807 there are 19 digits and an exponent of -4. With four places for Currency all 19 digits are kept, which gives exactly 9223372036854775807. For 0.49999999999999999999 no digit is kept, the next one is 4, and the result is 0.

Single has a different fault. DecimalText prints it with the shortest digits that identify the float, so the largest one becomes 3.4028235e+38. Read as a double, that text lies slightly above the largest float, and the range check in StoreNumber refuses it. Parsing the text as a float first gives the largest float itself. If the float parse fails I go on to the double, so that 1e39 is still refused and 1e-50 still ends as 0, exactly as the present path treats them.

Extended fails at the outer ends of its range. DecimalText casts it to double, so an Extended of 1e400 in practice turns into an infinity and is written as "inf", and 1e-400 is written as "0". Both texts read back as perfectly valid but wrong values. I print the long double itself only when a double would overflow or vanish, and ParseNumber reads Extended text as long double only when the double comes out absent, zero or not finite. Where long double is no wider than double, nothing changes.

I deliberately keep the double's digits for every Extended a double can reach. Printing all of its 64-bit mantissa would turn a widened 0.1 into more than twenty characters, and text that fits a short field today would then be refused by the field's length. That would be a different trade-off with a cost of its own, so I leave that precision as it is.

The date side is simpler. ToText prints a DateTime of 1.5 as 0001-01-01T12:00:00, but ValidDate refuses any year before 1600, and ParseDate uses it for both date targets. The limit belongs to StDate, whose day 0 is 1600-01-01, whereas a date-time counts 0001-01-01 as day 1. I therefore pass the first allowed year in from the caller: 1600 for a StDate and 1 for a DateTime. Then 0001-01-01T12:00:00 reads back as 1.5, while 1599-12-31 still fails for a StDate and year 0000 fails for both.

The public functions keep their signatures, and the restructure code, which switches on the result of QBConvertFieldValue, needs no change. It simply gets qbfcValue in cases where it got qbfcFailed. A few comments in StoreNumber and FromText would go stale or mislead once text for integers stops arriving as a float, so I bring those into line with the new path.

Tests should pin down the round trip through text for both ends of Currency and for the largest Single, an Extended of 1e400 and one of 1e-400 where long double is wide enough, and a DateTime of 1.5. Reading should be checked with 9007199254740993.0 and 9223372036854775807.0 into Comp, 0.49999999999999999999 and -2.5 into an integer, and 123456789012345.6789 into Currency. The refusals matter just as much: one ten-thousandth past either end of Currency, 1e39 into Single, 1e400 into Double, a lone point, and 1599-12-31 into StDate.

@@ -1,6 +1,8 @@
 // Field value conversion between field types. Every value passes through
 // one neutral form of its kind: an exact 64-bit integer, a long double, a
 // Currency count of ten-thousandths, a day or second number, or text.
+// Numbers in text go into the form of their target directly: the digits
+// meant for an integer or a Currency are never held in a binary float.
 #include "storage/qblldict_convert.h"
 
 #include <cctype>
@@ -75,9 +77,15 @@
 // being split into day and time.
 constexpr int64_t kDayMs = 86400000;
 
-// The year range 1600 to 9999 also applies when ParseDate reads text for a DateTime target.
-bool ValidDate(int y, int m, int d) {
-  if (y < 1600 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+// The first year each stored date form can hold. Text is read back from the same year on that its
+// target can store.
+constexpr int kFirstStDateYear = 1600;
+constexpr int kFirstDateTimeYear = 1;
+
+// The years run from firstYear, which depends on the target, to 9999, the last one that four
+// digits can write.
+bool ValidDate(int y, int m, int d, int firstYear) {
+  if (y < firstYear || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   return d <= QBDaysInMonth(y, m);
 }
 
@@ -184,7 +192,8 @@
     case Kind::Integer: {
       int64_t v = n.I;
       // Halves round away from zero: 2.5 gives 3, -2.5 gives -3. NaN, infinities and values
-      // outside int64 fail.
+      // outside int64 fail. Only a stored float is rounded here; ParseNumber has already rounded
+      // text by its decimal digits.
       if (n.Form == Number::Float && !RoundToInt64(n.F, v)) return false;
       if (n.Form == Number::Currency) {
         // Ten-thousandths to units, halves away from zero.
@@ -205,6 +214,7 @@
         if (n.I > INT64_MAX / 10000 || n.I < INT64_MIN / 10000) return false;
         v = n.I * 10000;
       } else if (!RoundToInt64(n.F * 10000, v)) {
+        // Only a stored float comes this way. Text for a Currency arrives in ten-thousandths.
         return false;
       }
       QBStore(p, v);
@@ -214,7 +224,8 @@
       const long double v = n.AsFloat();
       if (type == qbtSingle) {
         // Finite values beyond float's range fail instead of becoming infinity. NaN and infinities
-        // pass through as they are.
+        // pass through as they are. The text of the largest float is above this limit when read as
+        // a double, which is why ParseNumber reads text for a Single as float first.
         if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
         QBStore(p, static_cast<float>(v));
       } else if (type == qbtDouble) {
@@ -325,14 +336,30 @@
   return t;
 }
 
+// True for a finite value that only an Extended can hold: as a double it would become infinity or
+// zero. The first test keeps the cast within the range of a double.
+bool IsOutsideDouble(long double v) {
+  const long double magnitude = std::fabs(v);
+  if (magnitude > std::numeric_limits<double>::max()) return true;
+  return v != 0 && static_cast<double>(magnitude) == 0;
+}
+
 // to_chars with no precision gives the shortest text that reads back to the same value. Single is
-// formatted as float, so its stored 0.1 prints as 0.1. Extended is narrowed to double.
+// formatted as float, so its stored 0.1 prints as 0.1. Extended is narrowed to double, so that a
+// widened 0.1 stays as short, except where a double cannot reach the value: 1e400 prints as
+// 1e+400. ParseNumber makes the same distinction.
 std::string DecimalText(long double v, int type) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   char buffer[64];
-  std::to_chars_result r = type == qbtSingle ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v))
-                                             : std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v));
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result r{};
+  if (type == qbtSingle)
+    r = std::to_chars(buffer, end, static_cast<float>(v));
+  else if (IsOutsideDouble(v))
+    r = std::to_chars(buffer, end, v);
+  else
+    r = std::to_chars(buffer, end, static_cast<double>(v));
   return std::string(buffer, r.ptr);
 }
 
@@ -392,12 +419,12 @@
   return true;
 }
 
-// Accepts exactly YYYY-MM-DD with a valid calendar day. pos is left just after the date, so
-// callers can check what follows.
-bool ParseDate(std::string_view s, size_t& pos, int64_t& days) {
+// Accepts exactly YYYY-MM-DD with a valid calendar day in firstYear or later. pos is left just
+// after the date, so callers can check what follows.
+bool ParseDate(std::string_view s, int firstYear, size_t& pos, int64_t& days) {
   int y = 0, m = 0, d = 0;
   if (!ParseDigits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !ParseDigits(s, pos, 2, m) ||
-      pos >= s.size() || s[pos++] != '-' || !ParseDigits(s, pos, 2, d) || !ValidDate(y, m, d))
+      pos >= s.size() || s[pos++] != '-' || !ParseDigits(s, pos, 2, d) || !ValidDate(y, m, d, firstYear))
     return false;
   days = QBDaysFromCivil(y, m, d);
   return true;
@@ -419,22 +446,118 @@
   return true;
 }
 
+// A decimal number as it is written: Digits read as a whole number, times ten to the power
+// Exponent. 12.50 is the digits 1250 with the exponent -2.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros; empty for zero
+  int64_t Exponent = 0;
+};
+
+// Exponents are capped here so that they cannot overflow. The cap is far more than the digits of
+// any record field can offset, so a capped number is still out of range, or still rounds to zero.
+constexpr int64_t kExponentCap = 1000000;
+
+// Decimal places of a Currency: it counts ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
+
+// Accepts what from_chars accepts as a finite double: an optional minus, digits with at most one
+// point among or beside them, and an optional exponent. The whole of s must be used.
+bool ParseDecimal(std::string_view s, Decimal& out) {
+  size_t pos = 0;
+  if (!s.empty() && s.front() == '-') out.Negative = true, ++pos;
+  bool anyDigit = false, inFraction = false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (inFraction) --out.Exponent;
+    // A leading zero only moves the point, which Exponent has already counted.
+    if (c != '0' || !out.Digits.empty()) out.Digits.push_back(c);
+  }
+  if (!anyDigit) return false;
+  if (pos == s.size()) return true;
+
+  if (s[pos] != 'e' && s[pos] != 'E') return false;
+  ++pos;
+  bool negative = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  // An exponent needs at least one digit.
+  if (pos == s.size()) return false;
+  int64_t exponent = 0;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c < '0' || c > '9') return false;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kExponentCap) exponent = kExponentCap;
+  }
+  out.Exponent += negative ? -exponent : exponent;
+  return true;
+}
+
+// The number in units of its places-th decimal, rounded to the nearest with halves away from zero.
+// With 4 places 1.23455 gives 12346. False outside the 64-bit range.
+bool DecimalToUnits(const Decimal& d, int places, int64_t& out) {
+  out = 0;
+  // Zero stays zero whatever its exponent.
+  if (d.Digits.empty()) return true;
+  const int64_t size = static_cast<int64_t>(d.Digits.size());
+  // How many digits make up the whole units. More than size means zeros to append; below zero the
+  // number is less than a tenth of a unit.
+  const int64_t kept = size + d.Exponent + places;
+  // The first digit is not zero, and no int64 has more than 19 digits.
+  if (kept > 19) return false;
+  // 19 digits fit in uint64, also after rounding up.
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + (i < size ? static_cast<uint64_t>(d.Digits[static_cast<size_t>(i)] - '0') : 0);
+  // The first digit dropped decides alone: 5 or more is at least a half.
+  if (kept >= 0 && kept < size && d.Digits[static_cast<size_t>(kept)] >= '5') ++magnitude;
+  // The negative side reaches one further.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(d.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The whole of s as a float, double or long double; v is only good on true.
+template <class T>
+bool ParseFloat(std::string_view s, T& v) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads numeric text into the form its target needs: whole units for an integer,
+// ten-thousandths for a Currency, a float for the rest.
 bool ParseNumber(std::string_view s, int targetType, Number& n) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const char* end = s.data() + s.size();
-  if (KindOf(targetType) == Kind::Integer) {
-    int64_t v = 0;
-    const auto r = std::from_chars(s.data(), end, v);
-    if (r.ec == std::errc() && r.ptr == end) {
-      n.Form = Number::Integer, n.I = v;
+  const Kind kind = KindOf(targetType);
+  if (kind == Kind::Integer || kind == Kind::Currency) {
+    const bool currency = kind == Kind::Currency;
+    n.Form = currency ? Number::Currency : Number::Integer;
+    Decimal d;
+    return ParseDecimal(s, d) && DecimalToUnits(d, currency ? kCurrencyPlaces : 0, n.I);
+  }
+  n.Form = Number::Float;
+  if (targetType == qbtSingle) {
+    float f = 0;
+    if (ParseFloat(s, f)) {
+      n.F = f;
       return true;
     }
+    // Text a float cannot take is read as a double, and StoreNumber decides about it.
   }
   double v = 0;
-  const auto r = std::from_chars(s.data(), end, v);
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  n.Form = Number::Float, n.F = v;
-  return true;
+  const bool read = ParseFloat(s, v);
+  // Zero, infinity or no double at all may be an Extended value that a double cannot reach.
+  if (targetType == qbtExtended && (!read || v == 0 || !std::isfinite(v))) return ParseFloat(s, n.F);
+  n.F = v;
+  return read;
 }
 
 // Compared after upper-casing, so yes, True and t all count as true. Any other word fails.
@@ -475,7 +598,8 @@
       // time. QBConvertFieldValue checks HasCalendarForm first, so this rounding succeeds on that
       // path.
       RoundToInt64(static_cast<long double>(QBLoad<double>(p)) * kDayMs, total);
-      // 1.5 gives 129600000 ms: day number 1, then T12:00:00.
+      // 1.5 gives 129600000 ms: day number 1, then T12:00:00. The text is 0001-01-01T12:00:00,
+      // and FromText reads years that early for a DateTime.
       return Ascii(DateText(total / kDayMs + kEpoch0001) + "T" + TimeText(total % kDayMs));
     }
     default: {  // Bytes
@@ -527,13 +651,14 @@
     case Kind::Float:
     case Kind::Currency: {
       Number n;
-      // 3.7 into Int32 parses as a float and stores 4.
+      // 3.7 into Int32 is rounded by its decimal digits and stores 4.
       return done(ParseNumber(s, type, n) && StoreNumber(type, q, n));
     }
     case Kind::Date: {
       size_t pos = 0;
       int64_t days = 0;
-      if (!ParseDate(s, pos, days) || pos != s.size()) return TqbFieldConversion::qbfcFailed;
+      // The StDate count starts in 1600, so earlier years fail.
+      if (!ParseDate(s, kFirstStDateYear, pos, days) || pos != s.size()) return TqbFieldConversion::qbfcFailed;
       // A date one day after the StDate origin stores 1.
       QBStore(q, static_cast<int32_t>(days - kEpoch1600));
       return TqbFieldConversion::qbfcValue;
@@ -549,7 +674,8 @@
     case Kind::DateTime: {
       size_t pos = 0;
       int64_t days = 0, ms = 0;
-      if (!ParseDate(s, pos, days)) return TqbFieldConversion::qbfcFailed;
+      // A DateTime counts from the year 1, so its text may lie before 1600.
+      if (!ParseDate(s, kFirstDateTimeYear, pos, days)) return TqbFieldConversion::qbfcFailed;
       // A date alone means midnight. A time may follow after a T or a space.
       if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != ' ') return TqbFieldConversion::qbfcFailed;
